The player window has four size classes, but several layout tests try only some of them. The check for a window parked during the splash hand-over covers classes 2 and 4, the check that a placed window is only resized covers class 2, and the per-class control factors are tried on classes 1 to 3. Each of these should run for all four classes, and the parking test should also show the window reaching its usual place afterwards. We also want proof that, in every class, control rectangles scale with the inner area, so that a mistake in one class is caught.

The layout rules depend on a size class chosen from the work-area width, so a wrong number in one class affects only the users whose screens fall in that class. That makes partial class coverage the real weakness here. The parking test has two cases, 9600 by 7200 and 19200 by 10800, which are classes 2 and 4. The test for a finished placement uses the single work area 9600 by 7200, which is class 2. The control factor loop goes over 7680, 9600 and 12288, and its comment says that class 3 also stands for class 4.

I want one work area per class that these tests share. The existing `ClassCase` struct already holds a work area, the class number, the expected size and the expected left and top edges, so it fits without a new type. A file-level vector of four `ClassCase` rows, called `kOnePerClass`, then serves as the source of expectations. The rows for 9600 and 19200 keep the two work areas that the parking test uses today, so nothing it checks now is lost.

The expected values follow from the arithmetic in the test comments. Classes 1 and 2 are placed at one fifteenth of the work area, and classes 3 and 4 at one eighth. For 7680 by 5760 that gives a top-left of 512 and 384, and for 12288 by 9216 it gives 1536 and 1152. For 19200 by 10800 the position is 2400 and 1350, and this 1350 is the same top edge that the parking test expects today for class 4.

An obvious alternative is to lengthen the local table in each test. That would repeat the same work areas and tops in several places, and the next person to touch one table could easily miss another. Parameterised tests would also work, but these tests loop over tables and use `SCOPED_TRACE` to name the failing case, and I prefer to stay with that style. A shared vector is the smaller step.

For the parking test, I replace the anonymous struct with the shared rows. Under the present lines a 7680 by 5760 work area is never tried during the hand-over. With the new lines it must give x equal to 1000000 and y equal to 384, along with the size of its class. The 12288 by 9216 case must give the same parked x with a top of 1152.

Parking only makes sense if the window later arrives at its proper place. So, after the parked checks, the same loop calls `PlacePlayerWindow` again with `kPlacing`, the state in which placement is pending but the splash is no longer handing over. For class 2 the left edge must then be 640 instead of 1000000, and the top must still be 480. Having both results in one loop pins down that the splash flag moves the left edge and does not disturb the top. The position is optional, so I assert that it has a value before dereferencing it, as the parked half already does.

The finished-placement test needs an outer loop over classes around its loop over `splashClosedIsNo`. Today both values of the flag are tried with 9600 by 7200, giving no position and a size of 7594.03 by 5695.52. With the new lines, class 1 must also give no position, with a size of 6784 by 4791.2, and classes 3 and 4 must each give 9216 by 6912. I keep the 0.005 tolerance that these size checks already use. The flag moves out of the streamed failure message into a trace that also names the class, so that a failure in any of the size checks can be placed too.

In the control factor test, the loop index is both the class and the table column, which is why class 4 has no turn. The table has three columns, and the last one serves classes 3 and 4, so I compute the column as `std::min(area.number, 3) - 1`. I could read `controlColumn` from the returned class instead, but then the expectation would come from the code under test, and a wrong column could select its own matching expectation. `std::min` needs `<algorithm>`, which I include for it.

The `List2` row shows the effect. Its tops are 60, 60 and 52.511415, and its heights are 860, 860 and 872.146118. At present the last column is compared only for the 12288 work area. With the new lines it is compared for 19200 as well, so class 4 must match 52.511415 and 872.146118 directly. I also assert the class number before the comparison, so that a shared row which lands in the wrong class fails clearly instead of producing a list of wrong factors.

That table holds tops and heights, so it says nothing about left edges and widths. I cannot honestly write per-class numbers for those from what the tests state. What the header does promise is that every rectangle is a fraction of the inner area. This gives a property that I can check for each control in each class without inventing factors.

The new test therefore lays out the controls at 606 by 438, then doubles one side at a time. Doubling the width must double `left` and `width` and leave `top` and `height` alone, and doubling the height must do the reverse. For `List2` in class 1, the top factor of 0.06 gives about 26.28 at a height of 438 and about 52.56 at 876. A coordinate written in fixed pixels, or one scaled by the wrong side, would break this rule in whichever class has it.

Two details need care there. Some controls may have no height, so the test first asserts that both layouts agree on whether `height` is set, and doubles it only when it is. The layout works in single precision, so the doubled values are compared with `EXPECT_FLOAT_EQ`, while the values that must not move come from identical inputs and can use `EXPECT_EQ`. The loop runs up to `kPlayerControlCount`, so a control added later is covered without touching the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,14 @@
     double height;
     double left;
     double top;
+};
+
+// One work area inside each class, in class order, for the tests that must hold in every class.
+const std::vector<ClassCase> kOnePerClass = {
+    {7680, 5760, 1, 6784, 4791.2, 512, 384},
+    {9600, 7200, 2, 7594.03, 5695.52, 640, 480},
+    {12288, 9216, 3, 9216, 6912, 1536, 1152},
+    {19200, 10800, 4, 9216, 6912, 2400, 1350},
 };
 
 // The cases sit on both sides of each class boundary (7680, 9600, 12288). The expected top-left is
@@ -64,11 +73,10 @@
 
 // While placement is pending and splashClosedIsNo is set, the window is parked at x = 1000000. It
 // keeps its class size and its usual top: 7200 / 15 = 480 for class 2 and 10800 / 8 = 1350 for
-// class 4.
+// class 4. When the splash no longer hands over, the same work area gives the usual left as well.
 TEST(PlayerWindowPlacement, ParkedWhileTheSplashHandsOver) {
     const PlayerPlacementState handingOver{.placementPending = true, .splashClosedIsNo = true};
-    const struct { double w, h, top; } cases[] = {{9600, 7200, 480}, {19200, 10800, 1350}};
-    for (const auto& c : cases) {
+    for (const ClassCase& c : kOnePerClass) {
         SCOPED_TRACE(c.w);
         const PlayerWindowClass& windowClass = PlayerWindowClassFor(c.w);
         const PlayerWindowPlacement placement =
@@ -77,20 +85,29 @@
         EXPECT_EQ(placement.position->x(), 1000000);
         EXPECT_DOUBLE_EQ(placement.position->y(), c.top);
         EXPECT_EQ(placement.size, QSizeF(windowClass.width, windowClass.height));
-    }
-}
-
-// Once placementPending is false the size is still given but no position, whatever
-// splashClosedIsNo holds.
+        const PlayerWindowPlacement placed =
+            PlacePlayerWindow(windowClass, QSizeF(c.w, c.h), kPlacing);
+        ASSERT_TRUE(placed.position.has_value());
+        EXPECT_DOUBLE_EQ(placed.position->x(), c.left);
+        EXPECT_DOUBLE_EQ(placed.position->y(), c.top);
+    }
+}
+
+// Once placementPending is false the size is still given but no position, whatever the class and
+// whatever splashClosedIsNo holds.
 TEST(PlayerWindowPlacement, OnlySizedOncePlacementIsDone) {
-    for (bool splashClosedIsNo : {false, true}) {
-        const PlayerPlacementState done{.placementPending = false,
-                                        .splashClosedIsNo = splashClosedIsNo};
-        const PlayerWindowPlacement placement =
-            PlacePlayerWindow(PlayerWindowClassFor(9600), QSizeF(9600, 7200), done);
-        EXPECT_FALSE(placement.position.has_value()) << splashClosedIsNo;
-        EXPECT_NEAR(placement.size.width(), 7594.03, 0.005);
-        EXPECT_NEAR(placement.size.height(), 5695.52, 0.005);
+    for (const ClassCase& c : kOnePerClass) {
+        for (bool splashClosedIsNo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "class " << c.number << " splashClosedIsNo "
+                                            << splashClosedIsNo);
+            const PlayerPlacementState done{.placementPending = false,
+                                            .splashClosedIsNo = splashClosedIsNo};
+            const PlayerWindowPlacement placement =
+                PlacePlayerWindow(PlayerWindowClassFor(c.w), QSizeF(c.w, c.h), done);
+            EXPECT_FALSE(placement.position.has_value());
+            EXPECT_NEAR(placement.size.width(), c.width, 0.005);
+            EXPECT_NEAR(placement.size.height(), c.height, 0.005);
+        }
     }
 }
 
@@ -153,11 +170,11 @@
         {List2, {60, 60, 52.511415f}, {860, 860, 872.146118f}},
         {Label1, {6.84931506f, 6.84931506f, 6.84931506f}, {70, 70, 50.2283105f}},
     };
-    // One work area per column of the table: 7680 is class 1, 9600 class 2 and 12288 class 3,
-    // which also stands for class 4.
-    const double workAreaOfClass[] = {7680, 9600, 12288};
-    for (int column = 0; column < 3; ++column) {
-        const PlayerWindowClass& windowClass = PlayerWindowClassFor(workAreaOfClass[column]);
+    for (const ClassCase& area : kOnePerClass) {
+        // Classes 3 and 4 share the last column of the table.
+        const int column = std::min(area.number, 3) - 1;
+        const PlayerWindowClass& windowClass = PlayerWindowClassFor(area.w);
+        ASSERT_EQ(windowClass.number, area.number);
         const PlayerControlLayout layout = LayOutPlayerControls(windowClass, 1000, 1000);
         for (const ColumnCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "class " << windowClass.number << " control "
@@ -166,6 +183,32 @@
             ASSERT_EQ(layout[c.control].height.has_value(), c.height[column].has_value());
             if (c.height[column]) {
                 EXPECT_NEAR(*layout[c.control].height, *c.height[column], 0.01);
+            }
+        }
+    }
+}
+
+// Each rectangle is a fraction of the inner area. Doubling the inner width doubles left and width
+// and leaves top and height alone; doubling the inner height does the reverse.
+TEST(PlayerControlLayout, RectanglesScaleWithTheInnerAreaInEveryClass) {
+    for (const ClassCase& area : kOnePerClass) {
+        const PlayerWindowClass& windowClass = PlayerWindowClassFor(area.w);
+        const PlayerControlLayout base = LayOutPlayerControls(windowClass, 606, 438);
+        const PlayerControlLayout wider = LayOutPlayerControls(windowClass, 1212, 438);
+        const PlayerControlLayout taller = LayOutPlayerControls(windowClass, 606, 876);
+        for (int index = 0; index < kPlayerControlCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "class " << area.number << " control " << index);
+            const auto control = static_cast<PlayerControl>(index);
+            EXPECT_FLOAT_EQ(wider[control].left, 2 * base[control].left);
+            EXPECT_FLOAT_EQ(wider[control].width, 2 * base[control].width);
+            EXPECT_EQ(wider[control].top, base[control].top);
+            EXPECT_EQ(wider[control].height, base[control].height);
+            EXPECT_EQ(taller[control].left, base[control].left);
+            EXPECT_EQ(taller[control].width, base[control].width);
+            EXPECT_FLOAT_EQ(taller[control].top, 2 * base[control].top);
+            ASSERT_EQ(taller[control].height.has_value(), base[control].height.has_value());
+            if (base[control].height) {
+                EXPECT_FLOAT_EQ(*taller[control].height, 2 * *base[control].height);
             }
         }
     }
